The section job test in the converted project tests sets up its job list by hand: it puts the list on the model, registers it and unregisters it in its last line. The file already has `JobListOn` for exactly that. When a fatal assertion ends the test early, the list is destroyed while still registered. The section job test and the resampling test also each spell out the same loading of the scan reader plug-ins. Please remove both duplications, and make sure the section job test's list leaves the model however the test ends. What the tests check must stay as it is.

`JobListOn` calls `setModel` and `registerView` in its constructor and `unregisterView` in its destructor. `ASectionJobRunsFromTheListAndItsLayoutOpens` makes the same three calls itself, on a local `LayoutOpeningJobList`. It cannot use `JobListOn` today because the member there is a plain `MVCJobList`, while this test needs the subclass whose `openLayoutFile` records the file in `opened`. The duplication therefore comes from the type of one member, not from any difference in how the two lists are attached.

The hand-written form is also weaker than the helper. `unregisterView` is the last statement of the test, and `ASSERT_FALSE(section->getOutputFile().isEmpty())` stands between it and `registerView`. A failing `ASSERT_` macro returns from the test body, so the unregistering is skipped while the local list is still destroyed. Unless the base class of the list unregisters itself, which I would have to check, the model then keeps a pointer to a dead view. The fixture probably closes the project after that, so one clear failure could turn into a crash that hides it.

Take an empty output file as the example. At present the assertion fails, the body returns, `list` goes out of scope and `unregisterView` never runs. With `JobListOn jobs(model)` the same assertion fails with the same message, but the destructor of `jobs` calls `unregisterView` before its member `list` is destroyed. With a non-empty output file that lets the test run to its end, the list is unregistered in both forms, and `list.opened` is still compared with a `QStringList` holding just the section's output file.

I see two ways to let `JobListOn` hold the recording list. One is to make it a template over the list type, but then every existing use has to name a template argument or rely on the compiler deducing it, for the sake of a single different type. The other is to give it a `LayoutOpeningJobList` member outright. That class is an `MVCJobList` which overrides only `openLayoutFile`, so a test that opens no layout gets the same behaviour from it. The other users of `JobListOn` are about refused registration saves and probably never open a layout, so I take the second way.

For that, `LayoutOpeningJobList` has to be defined before `JobListOn`, so the class moves up with its comment and its body unchanged. In the section test I bind `LayoutOpeningJobList &list = jobs.list`, so that the statements after the set-up keep reading as they do now. The order of calls stays too: the project is opened first, then the list gets the model, then it is registered. The comment on `JobListOn`, a job list on the model for as long as it lives, remains true and now covers this test as well.

The second duplication is the plug-in loading. The section test and the resampling test both fetch the `ScanReaderPlugInManager` for `VYX_PLUGIN_DIR`, look at `getPlugins().isEmpty()` and call `loadPlugins()` if so. The only difference is that the local is called `readers` in one and `manager` in the other. I move this into a free function, `loadScanReaders`. With an empty plug-in list it loads once, and with a filled list it does nothing, exactly as both copies do now.

One detail there deserves care. Both tests currently keep the manager in a local variable until they end, while the function lets go of it on return. That is only safe if the manager outlives its callers. The `isEmpty` check suggests that it does, because it is there to skip loading when an earlier caller has already filled the same manager. Each call stays at its present point: before `open()` in the section test, and just before the `CloudExportTask` is made in the resampling test.

No new case is needed, since the existing expectations already pin the behaviour. The section test must still find its output file on disk and in `list.opened`, and the resampling test must still initialise its scan source. The early-return path cannot be pinned without making an assertion fail on purpose, so there I rely on the destructor.

@@ -63,6 +63,29 @@
     return m;
 }
 
+// The scan reader plug-ins beside the tests, loaded by the first test that
+// needs them.
+void loadScanReaders()
+{
+    auto readers = ScanReaderPlugInManager::getInstance(vyxtest::besideTests(VYX_PLUGIN_DIR));
+    if (readers->getPlugins().isEmpty())
+        readers->loadPlugins();
+}
+
+// The layouts the job list asks the main window to open.
+class LayoutOpeningJobList : public MVCJobList
+{
+public:
+    QStringList opened;
+
+protected:
+    bool openLayoutFile(const QString &file) override
+    {
+        opened << file;
+        return true;
+    }
+};
+
 // A job list on the model, as the desktop's dock has one, for as long as it
 // lives.
 struct JobListOn
@@ -74,7 +97,7 @@
     }
     ~JobListOn() { model->unregisterView(&list); }
     MVCModelBase *model;
-    MVCJobList list;
+    LayoutOpeningJobList list;
 };
 
 class ConvertedProject : public ::testing::Test
@@ -302,29 +325,12 @@
     EXPECT_GT(image.cols, image.rows);
 }
 
-// The layouts the job list asks the main window to open.
-class LayoutOpeningJobList : public MVCJobList
-{
-public:
-    QStringList opened;
-
-protected:
-    bool openLayoutFile(const QString &file) override
-    {
-        opened << file;
-        return true;
-    }
-};
-
 TEST_F(ConvertedProject, ASectionJobRunsFromTheListAndItsLayoutOpens)
 {
-    auto readers = ScanReaderPlugInManager::getInstance(vyxtest::besideTests(VYX_PLUGIN_DIR));
-    if (readers->getPlugins().isEmpty())
-        readers->loadPlugins();
-    open();
-    LayoutOpeningJobList list;
-    list.setModel(model);
-    model->registerView(&list);
+    loadScanReaders();
+    open();
+    JobListOn jobs(model);
+    LayoutOpeningJobList &list = jobs.list;
     auto section = sectiontest::planSection(0, 0, 0, 4, 4, 1.5, 0.05, 5, ktdefs::TCL_LAYOUT);
     pm()->initElement(section);
     ASSERT_FALSE(section->getOutputFile().isEmpty());
@@ -346,7 +352,6 @@
     EXPECT_TRUE(QFileInfo::exists(section->getOutputFile()));
     list.onOpen(list.getJobModel()->index(row, 0));
     EXPECT_EQ(list.opened, QStringList{section->getOutputFile()});
-    model->unregisterView(&list);
 }
 
 // The calculator's resampling Apply queues a job that the cloud-export task
@@ -387,9 +392,7 @@
     auto job = calc.element();
     ASSERT_TRUE(model->getElementsOfType(ElementType::Transform).contains(job));
 
-    auto manager = ScanReaderPlugInManager::getInstance(vyxtest::besideTests(VYX_PLUGIN_DIR));
-    if (manager->getPlugins().isEmpty())
-        manager->loadPlugins();
+    loadScanReaders();
     auto task = std::make_shared<CloudExportTask>();
     task->setElement(job);
     ASSERT_TRUE(task->initScanSource());
